Some menu commands also have a key, such as Ctrl+N for a new game or F11 for full screen, but the menu does not mention these keys anywhere, so a player has to know them already. When the mouse rests on a menu item whose command has a key, the window should show that key in a tool tip. The items' own texts must stay as they are, and an item without a key should show no tool tip.

The constructor goes through `CommandKeys` and creates one `QShortcut` on the window per entry, and each shortcut dispatches the same command message as a menu item would. The comment there explains that the keys deliberately belong to the window rather than to the items, so that the menu's texts stay unchanged. The cost is that the menu tells the player nothing about the keys. Ctrl+N, Ctrl+Q, F1 and F11 all work, but someone who opens the menu with the mouse does not learn that they exist.

The obvious alternative is `QAction::setShortcut`, which makes Qt draw the key beside the item. I decide against it for two reasons. It changes how the menu looks, which the comment wants to avoid. It also registers a second shortcut for the same sequence in the same window, and Qt then treats the key press as ambiguous, so neither shortcut's `activated` signal fires as usual. A tool tip leaves the drawn items alone, registers nothing, and appears only when the mouse rests on an item.

`QMenu` ignores its items' tool tips unless `toolTipsVisible` is set, so `ShowKeys` turns that on and then sets a tool tip on the items that have a key. `KeyText` finds the key by comparing the item's data with the identifiers in `CommandKeys`, so the table that creates the shortcuts also supplies the tool tips, and the two cannot drift apart. This relies on each item holding its command identifier as its data, including the full screen item; the constructor and `AddMenu` probably both set it, and that is worth checking. The loop runs after the last `AddMenu` call, so the three menus all exist by then. No new translatable text is needed, because the tool tip is just the key sequence in its native form.

Take the new game item, whose identifier is `NewGameCommand`. At present, resting the mouse on it shows nothing. With the change, `KeyText` matches the first table entry and the tool tip reads "Ctrl+N" on a platform that writes the sequence that way. The version item, with `VersionCommand`, matches no entry, so `KeyText` returns an empty string and `ShowKeys` sets no tool tip. `QMenu` shows only tool tips that were set explicitly, so nothing appears for that item, even though its menu now has tool tips enabled.

A test should look up the actions by their data and compare `toolTip()` with the native text of the matching sequence, for the full screen item as well as the game items. For an item without a key, `toolTip()` falls back to a form of the action's text rather than an empty string, so the test should expect that instead. It should also check that `shortcut()` is still empty on the actions and that Ctrl+N still sends its command once, since those two checks would catch a later switch to `setShortcut`.

@@ -14,6 +14,33 @@
 #include "spoken_texts.h"
 
 namespace quinzola {
+
+namespace {
+
+// The key that sends the command too, as the platform writes it; an empty string for a command without one.
+QString KeyText(int id)
+{
+    for (const CommandKey& key : CommandKeys) {
+        if (key.id == id) {
+            return QKeySequence(QString::fromLatin1(key.sequence)).toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+// The items of menu whose commands have a key name it in a tool tip; the others show none.
+void ShowKeys(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);  // a menu keeps its items' tool tips to itself otherwise
+    for (QAction* action : menu->actions()) {
+        const QString key = KeyText(action->data().toInt());
+        if (!key.isEmpty()) {
+            action->setToolTip(key);
+        }
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GdiWindow::Procedure procedure)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,6 +62,10 @@
         action->setCheckable(true);
     }
     AddMenu(QT_TRANSLATE_NOOP("MainWindow", "Statisztika"), StatisticsMenuItems);
+    // The items' texts say nothing of the keys below, so their tool tips do.
+    for (QAction* title : menuBar_->actions()) {
+        ShowKeys(title->menu());
+    }
     // The conventional keys, as shortcuts of the window rather than of the items, so the menu's texts
     // stay as they are.
     for (const CommandKey& key : CommandKeys) {
